The completion tests for counting words over block edges, finding the partial word and ranking an exact-case match run only on texts built from a QString, which are kept as UTF-16. A TextBlocks can also keep its units as Latin-1 bytes, and one text can mix both forms. Completion has to give the same answers whichever form a block has, and a mistake in reading bytes would pass these checks. Please have them cover byte-kept texts too, including an accented letter, and add a case where words run across blocks of different forms.

The three checks I am looking at all build their text in the same way. The block-edge check compares the counts from a text in blocks with the counts from the plain string, the partial-word loop wraps QString::fromUtf16(c.text) in a TextBlocks, and the ranking check wraps a QStringLiteral. The QString constructor of TextBlocks shares the string's buffer, so each of these texts consists of UTF-16 blocks.

TextBlocks has a second form, though. A block whose units are all at most U+00FF may be kept as Latin-1 bytes, and a TextPiece hands its reader either a QLatin1StringView or a QStringView. Code that visits pieces is therefore instantiated once for each form, and the two instantiations can go wrong separately. The typical mistake is to treat a byte as a signed char: é is 0xE9, which becomes -23 and no longer looks like a letter. I infer that ordinary ASCII sources are probably kept as bytes, which would make this the common form in real use.

I want to reuse the existing expectations rather than write a second set, because the point is that the storage form must not change the answer. A small helper that takes a QString and returns the same text through TextBlocks::fromLatin1 does that. QString::toLatin1 silently replaces a character it cannot represent, so the helper compares the round trip with its input. It also checks isNarrowAt(0), so that a byte case cannot quietly turn into another UTF-16 case. Both are EXPECT checks, because the helper returns a value and ASSERT needs a void function.

For counting, the block-edge text contains only ASCII, so it converts without loss. With kTargetBlock at 16384, "across" starts at 16381 and ends three units past the first edge. Today only the UTF-16 blocks are compared with the plain count, which gives "across", "zed" and the long run of "w" once each. The byte text must give the same table. I repeat the guard that there are at least four blocks, since without the edges the comparison would prove little.

The partial-word table mixes texts that fit in Latin-1 with two that do not: the one with a combining mark and the one with a surrogate pair. Converting those two would change them, so the loop has to skip the byte check for them. Comparing the round trip with the original decides this without another column in the table, and any row added later is sorted automatically. The most useful row is "x café" with the caret at 6. At present it yields {2, 4} from UTF-16 only; with the change the byte text must yield {2, 4} as well, which a reader that mishandles 0xE9 would miss by stopping at the é.

For ranking, the text with five "make" and one "Map" can simply be asked again in bytes, with the same range {29, 2}. The answer must again be "Map" and then "make". This goes through the case-sensitive comparison as well as the counting.

None of that covers a text whose blocks differ in form, where a reader has to carry a half-finished word from one form to the other. TextBlocks::Builder fits here, because it keeps each run in its buffer's form and in blocks of its own. I put the bytes "café for", the UTF-16 run "mat 中 fo" and the bytes "rm" end to end. The runs are 8, 8 and 2 units long, so the text has 18 units and reads "café format 中 form". The word "format" crosses from bytes to UTF-16 at position 8, and "form" crosses back to bytes at position 16. Checking isNarrowAt at 0, 8 and 16 confirms that the forms alternate as intended.

That text should count "caf", "format" and "form" once each, since é ends an ASCII word and 中 is not part of one. The partial word at the end is {14, 4}, and the only completion is "format", because "caf" does not match and "form" is the word being typed. The existing expectations all stay, and the program's own code needs no change.

@@ -21,6 +21,20 @@
 
 using completion::completionCandidates;
 using completion::partialWordRange;
+
+namespace
+{
+// `text` kept as Latin-1 bytes instead of UTF-16. It must hold no unit above U+00FF and must not
+// be empty.
+TextBlocks inBytes(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    EXPECT_EQ(QString::fromLatin1(latin1), text);
+    const TextBlocks blocks = TextBlocks::fromLatin1(latin1);
+    EXPECT_TRUE(blocks.isNarrowAt(0));
+    return blocks;
+}
+} // namespace
 
 // Words are ASCII letters, digits and "_", not starting with a digit, and at least three
 // characters long.
@@ -62,6 +76,13 @@
     CompletionIndex::countWords(plain, expected);
     EXPECT_EQ(counts, expected);
     EXPECT_EQ(counts, (WordCounts {{"across", 1}, {"zed", 1}, {whole, 1}}));
+
+    // The same text kept as bytes counts the same.
+    const TextBlocks bytes = inBytes(plain);
+    ASSERT_GE(bytes.blockCount(), 4);
+    WordCounts byteCounts;
+    CompletionIndex::countWords(bytes, byteCounts);
+    EXPECT_EQ(byteCounts, expected);
 }
 
 TEST(CompletionTest, PartialWordRuns)
@@ -82,9 +103,13 @@
     };
     // Each range runs back from the clamped caret over letters, digits, "_" and combining marks;
     // in the surrogate-pair case only "ab" at {2,2} is taken.
-    for (const auto& c : cases)
-        EXPECT_EQ(partialWordRange(TextBlocks(QString::fromUtf16(c.text)), c.caret), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(partialWordRange(TextBlocks(text), c.caret), c.expected) << text.toStdString();
+        // A text that fits in Latin-1 gives the same range when it is kept as bytes.
+        if (QString::fromLatin1(text.toLatin1()) == text)
+            EXPECT_EQ(partialWordRange(inBytes(text), c.caret), c.expected) << text.toStdString();
+    }
 }
 
 TEST(CompletionTest, ExactCasePrefixBeatsHigherScore)
@@ -94,6 +119,29 @@
     const QString text = QStringLiteral("make make make make make Map Ma");
     const QStringList words = completionCandidates(TextBlocks(text), {29, 2}, {});
     EXPECT_EQ(words, (QStringList {"Map", "make"}));
+    EXPECT_EQ(completionCandidates(inBytes(text), {29, 2}, {}), words);
+}
+
+TEST(CompletionTest, ReadsWordsAcrossByteAndUtf16Blocks)
+{
+    // "café format 中 form": "format" runs from bytes into UTF-16 at 8, "form" back into bytes at 16.
+    const QByteArray head("caf\xe9 for");
+    const QString middle = QStringLiteral("mat \u4e2d fo");
+    const QByteArray tail("rm");
+    TextBlocks::Builder builder;
+    builder.appendBytes(head, 0, head.size());
+    builder.appendUtf16(middle, 0, middle.size());
+    builder.appendBytes(tail, 0, tail.size());
+    const TextBlocks text = builder.take();
+    ASSERT_TRUE(text.isNarrowAt(0));
+    ASSERT_FALSE(text.isNarrowAt(8));
+    ASSERT_TRUE(text.isNarrowAt(16));
+
+    WordCounts counts;
+    CompletionIndex::countWords(text, counts);
+    EXPECT_EQ(counts, (WordCounts {{"caf", 1}, {"format", 1}, {"form", 1}}));
+    EXPECT_EQ(partialWordRange(text, text.size()), (TextRange {14, 4}));
+    EXPECT_EQ(completionCandidates(text, {14, 4}, {}), QStringList {"format"});
 }
 
 TEST(CompletionTest, NeverOffersTheWordItselfAndSumsSources)
